The lunch table in the food spot-the-difference game mostly repeats breakfast. Both rounds swap a drawing, recolour an item and remove one, and lunch adds only a turned pizza. Children who have just finished breakfast already know what to look for.

Let an item on the right picture also sit in a slightly different place or be drawn at a different size. Use both at lunch: the tomato slides instead of vanishing, and the cookie grows instead of changing colour. The tappable area and the circle must take in the item as both pictures show it. Breakfast and the number of differences per round stay as they are.

An item today can differ on the right picture in four ways: another drawing, a tint, a turn about z, or being gone. Breakfast uses three of them, with the cupcake swapped, the cherries gone and the donut tinted. Lunch then uses the same three again, on the burger, the tomato and the cookie, and only the pizza's turn of 90 is new. The second round therefore asks for little that the first has not already taught.

Position and size are the two obvious properties still missing. Both pictures draw an item at `item.at` with `item.size`, so the right one has no way to show the same tomato a little lower or the same cookie larger. Both changes need no new art, because they reuse the drawing that the left picture already shows.

Simply appending two more fields to `Item` would work, but the table would suffer. The items are filled in by position, and the tomato already passes `nullptr`, `std::nullopt` and 0 just to reach `gone`. A resized cookie would have to pass those, then a false and an empty shift, before it reached its size. With six kinds of change, nobody could read such a row with confidence.

The second awkwardness is the separate `difference` flag. The comment beside it warns that an item using a change must also set the flag, or the change can be seen but not found. Each new kind of change makes that mistake easier. I prefer a `Change` struct held as an optional on the item, so that having a change is what makes the item a difference. Designated initializers then name the one property that matters in each row. The engine headers already use `requires` expressions, so the language version allows them.

`Change` keeps the four existing properties and gains `shift` and `size`. The defaults mean no change: a zero shift leaves the item in place, and a zero size keeps the item's own. An empty `Change{}` would still create a zone with nothing to see, so I say in the comment that at least one field should be set. That is a much smaller trap than the flag, because nobody writes an empty change by accident.

In `Picture` I pick the change once per item: the item's own on the right, and an empty one on the left. The repeated `right &&` tests then disappear, and the left picture draws each item as listed. An item that is gone is still skipped before anything else is considered, so `gone` keeps winning over the other properties, including the two new ones.

The tap zone needs more care than the drawing. Zones live under the left picture, and each is centred on `item.at` with a radius of 0.55 times the item's size. For an item that has moved, that covers only where it stands on the left. `FindTheDifference` takes both picture transforms, so it probably carries taps and circles from one picture to the other, though that still has to be checked. If so, a child tapping the moved item on the right would land outside the zone.

The tomato shows this with numbers. It stands at (2.4, 1.5) with size 1.2, so its present zone has a radius of 0.66. I slide it by (-0.3, -0.9), which puts it at (2.1, 0.6) on the right, about 0.95 away from its left position. With the present formula, even the centre of the moved tomato falls outside the zone.

`ZoneFor` therefore centres the zone halfway along the shift and widens it by the distance travelled. For the tomato the centre becomes (2.25, 1.05), the covered size is about 2.15 and the radius is about 1.18. The zones that the two positions would have on their own both lie inside that circle. This holds for any shift, because half the travel is always less than 0.55 of it.

For a resized item the larger of the two sizes counts. The cookie goes from 1.1 on the left to 1.5 on the right, so its zone radius goes from 0.605 to 0.825. Taking the larger one also works for an item that shrinks, since the zone then still covers the bigger drawing on the left. The circle sprite is scaled from the same covered size, so the cookie's circle is 3.9 at full scale and 1.95 at half scale.

An item that is gone has only its left position to cover, so `ZoneFor` returns the item's own place and size in that case and ignores any shift. For the swapped, tinted and turned items the shift and size are zero, and the result is again `item.at` and `item.size`. The breakfast zones therefore keep their numbers: the cupcake still has a radius of 0.825 at (2.3, 1.5).

I choose the lunch values with the layout in mind. The tomato's circle at half scale reaches about 3.65 to the right of the picture's centre, just inside the card, whose half width is 3.7. A straight drop without the small leftward part would push it slightly past that edge. The enlarged cookie ends 3.35 from the centre and its left edge just meets the box of the fries, so the two do not overlap. The circles of the tomato and the cookie stay apart as well.

Two comments need attention beyond the table. The one about sorting orders uses the lunch carrot as its example, which stops being true once the tomato is no longer skipped. The breakfast banana shows the same effect, with order 6 on the left and 5 on the right. The introduction at the top also speaks of items marked as differences, and that should now describe items that have a change.

A test should build the scene and check that lunch still has four zones, `Difference0` to `Difference3`, in the order burger, pizza, tomato, cookie. It should find the right picture's `ingredient.tomato` at (2.1, 0.6), and check that the tomato's zone contains both that point and (2.4, 1.5). The cookie's radius of 0.825 pins the rule about the larger size. Checking the three breakfast zones at their present positions and radii guards against an accidental change there.

@@ -1,12 +1,13 @@
 /*
  * Lays out two rounds, each a pair of pictures made from one list of items. The left picture shows
  * the items as listed, and the right one applies their changes. Tap zones are made for the items
- * marked as differences and put under the left picture only, where FindTheDifference looks for
+ * that have a change and put under the left picture only, where FindTheDifference looks for
  * them by name. The game, the sounds and the hint are then wired together, and the rounds are
  * handed over to be played in turn.
  */
 #include "games/food_differences/FoodDifferencesScene.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,21 +36,28 @@
 const Vector2 kCard{7.4f, 6.2f};
 constexpr float kPictureX = 4.0f, kPictureY = -0.55f;
 
-// One thing on the table; on the right picture it may be another, tinted, turned or gone.
-struct Item {
-  const char* art;
-  Vector2 at;
-  float size;
-  // The right picture's change, when the item is a difference.
-  bool difference = false;
-  // This and the fields below change only the right picture. They make no tap zone: an item that
-  // uses one must also set difference, or the change can be seen but not found.
+// What the right picture does differently with an item. A field left out changes nothing, so set at
+// least one, or there is a difference to find but none to see.
+struct Change {
   const char* otherArt = nullptr;  // another drawing
   std::optional<Color> tint;
   // Degrees about z; zero leaves the item as it is.
   float turn = 0;
   // Wins over the other changes, as the item is skipped before they are looked at.
   bool gone = false;
+  // How far the item has slid from its place on the left picture.
+  Vector2 shift{0, 0};
+  // The size it is drawn at; zero keeps the item's own.
+  float size = 0;
+};
+
+// One thing on the table.
+struct Item {
+  const char* art;
+  Vector2 at;
+  float size;
+  // An item with a change is a difference: the right picture applies it, and a tap zone is made.
+  std::optional<Change> change;
 };
 
 struct Round {
@@ -79,16 +87,33 @@
   auto* food = GameObject::Create("Food", g->transform());
   int order = 1;
   for (const Item& item : r.items) {
-    // A skipped item uses up no sorting order. In the lunch round the carrot gets 7 on the left
-    // and 6 on the right, but the items keep their order among themselves.
-    if (right && item.gone) continue;
-    const char* art = right && item.otherArt ? item.otherArt : item.art;
+    // An empty change on the left, which shows every item as listed.
+    const Change change = right ? item.change.value_or(Change{}) : Change{};
+    // A skipped item uses up no sorting order. In the breakfast round the banana gets 6 on the left
+    // and 5 on the right, but the items keep their order among themselves.
+    if (change.gone) continue;
+    const char* art = change.otherArt ? change.otherArt : item.art;
+    const float size = change.size > 0 ? change.size : item.size;
     // The object is named after the left picture's art even when another drawing is shown.
-    auto* d = Drawing(item.art, food->transform(), art, item.at, item.size, order++);
-    if (right && item.tint) d->set_color(*item.tint);
-    if (right && item.turn != 0) d->transform()->set_localEulerAngles({0, 0, item.turn});
+    auto* d = Drawing(item.art, food->transform(), art, item.at + change.shift, size, order++);
+    if (change.tint) d->set_color(*change.tint);
+    if (change.turn != 0) d->transform()->set_localEulerAngles({0, 0, change.turn});
   }
   return g;
+}
+
+// The middle and the width of what a difference covers.
+struct Span {
+  Vector2 at;
+  float size;
+};
+
+// Takes in the item as both pictures show it, so that it can be tapped where either one has it.
+Span ZoneFor(const Item& item, const Change& change) {
+  // Only the left picture shows it.
+  if (change.gone) return {item.at, item.size};
+  // Halfway along the slide and wider by its length, around the larger of the two sizes.
+  return {item.at + change.shift * 0.5f, std::max(item.size, change.size) + glm::length(change.shift)};
 }
 
 void BuildRound(Transform* parent, const Round& r) {
@@ -101,17 +126,18 @@
   auto* zones = GameObject::Create(FindTheDifference::DifferencesName, left->transform());
   int k = 0;
   for (const Item& item : r.items) {
-    if (!item.difference) continue;
+    if (!item.change) continue;
+    const Span span = ZoneFor(item, *item.change);
     // The number counts differences, not items: at breakfast the cupcake is the fourth item but
     // becomes Difference0, followed by the cherries and the donut.
     auto* zone = GameObject::Create("Difference" + std::to_string(k++), zones->transform());
-    zone->transform()->set_localPosition({item.at, 0});
-    // A little more than half the item's size. For the 1.5 cupcake the zone is 1.65 across, and
+    zone->transform()->set_localPosition({span.at, 0});
+    // A little more than half the covered size. For the 1.5 cupcake the zone is 1.65 across, and
     // the circle below, 3.9 at full scale, is 1.95 at half scale and so surrounds it.
-    zone->AddComponent<CircleCollider2D>()->set_radius(item.size * 0.55f);
+    zone->AddComponent<CircleCollider2D>()->set_radius(span.size * 0.55f);
     auto* circle = GameObject::Create("Circle", zone->transform())->AddComponent<SpriteRenderer>();
     // Drawn twice the zone's size: the circle pops in at half scale.
-    circle->set_sprite(Art::GetFitted("differences.circle", {item.size * 2.6f, item.size * 2.6f}));
+    circle->set_sprite(Art::GetFitted("differences.circle", {span.size * 2.6f, span.size * 2.6f}));
     circle->set_sortingLayerName("Midground");
     circle->sortingOrder = 10;
     zone->AddComponent<Tappable>();
@@ -135,28 +161,28 @@
 
 void BuildFoodDifferencesScene(Scene&) {
   auto* root = U::BuildPlayRoot("FoodDifferencesSequence", "background.kitchen");
-  // The items are filled in by position, so nullptr and std::nullopt hold the places of unused
-  // changes: the pizza passes both to reach its turn of 90, the cherries also a turn of 0 to reach
-  // gone. Breakfast has three differences and lunch four. Later items get higher sorting orders,
-  // so the plate and tray come first to lie under the food.
+  // Breakfast has three differences and lunch four, and lunch brings in the turned, the moved and
+  // the resized item. The tomato slides a little inwards as well as down, which keeps its wide
+  // circle on the card. Later items get higher sorting orders, so the plate and tray come first to
+  // lie under the food.
   const std::vector<Round> rounds = {
       {"BreakfastTable",
        {{"utensil.plate", {0, -1.6f}, 3.0f},
         {"food.cake", {0, -1.2f}, 1.9f},
         {"ingredient.apples", {-2.3f, 1.5f}, 1.5f},
-        {"food.cupcake", {2.3f, 1.5f}, 1.5f, true, "food.ice_cream"},
-        {"ingredient.cherries", {0, 1.7f}, 1.3f, true, nullptr, std::nullopt, 0, true},
+        {"food.cupcake", {2.3f, 1.5f}, 1.5f, Change{.otherArt = "food.ice_cream"}},
+        {"ingredient.cherries", {0, 1.7f}, 1.3f, Change{.gone = true}},
         {"ingredient.banana", {-2.4f, -1.5f}, 1.4f},
-        {"food.donut", {2.4f, -1.5f}, 1.4f, true, nullptr, Color(0.55f, 0.8f, 1, 1)}}},
+        {"food.donut", {2.4f, -1.5f}, 1.4f, Change{.tint = Color(0.55f, 0.8f, 1, 1)}}}},
       {"LunchTable",
        {{"utensil.tray", {0, -1.7f}, 3.4f},
-        {"food.burger", {-1.0f, -1.4f}, 1.6f, true, "food.hot_dog"},
+        {"food.burger", {-1.0f, -1.4f}, 1.6f, Change{.otherArt = "food.hot_dog"}},
         {"food.fries", {1.1f, -1.4f}, 1.5f},
-        {"food.pizza", {-2.3f, 1.4f}, 1.6f, true, nullptr, std::nullopt, 90},
+        {"food.pizza", {-2.3f, 1.4f}, 1.6f, Change{.turn = 90}},
         {"food.lemonade", {0, 1.6f}, 1.5f},
-        {"ingredient.tomato", {2.4f, 1.5f}, 1.2f, true, nullptr, std::nullopt, 0, true},
+        {"ingredient.tomato", {2.4f, 1.5f}, 1.2f, Change{.shift = {-0.3f, -0.9f}}},
         {"ingredient.carrot", {-2.6f, -1.6f}, 1.2f},
-        {"food.cookie", {2.6f, -1.6f}, 1.1f, true, nullptr, Color(1, 0.6f, 0.6f, 1)}}},
+        {"food.cookie", {2.6f, -1.6f}, 1.1f, Change{.size = 1.5f}}}},
   };
   // Each round is built inactive beneath the root, in the order of the list.
   for (const Round& r : rounds) BuildRound(root->transform(), r);
